When a test runs out of scripted keys, MemoryConsole throws an error that says only that the console waits for a key. It does not say at which prompt, so finding the missing key means a debugger or extra RowText calls. The error should also give the cursor position, any unflushed changes, any scripted standard input still unread, and the text on the screen with the cursor marked, readable in a plain log. Likewise, reading a cell off the screen should name the cell and the screen size. Both messages keep their present wording as the opening, and the exception types stay.

WaitForInput is where a wrongly scripted test ends. When events_ is empty it throws std::logic_error with one fixed sentence, "MemoryConsole: the console waits for a key, but none is scripted". That throw is deliberate, since the class promises that a test never hangs. But the sentence is the same for a missing Enter at the first prompt and for a missing letter twenty prompts later, so the message shows that the script is short without showing where.

The object knows a good deal more at that moment. It has the cells, cursor_, the unflushed_ flag and the standardInput_ string. The text on the screen is normally the prompt the program is waiting at, which is exactly what the author of the test needs. So I want the exception to carry that state, rather than expect each test to catch the error and read the console back itself.

At has the same weakness on a smaller scale. It throws std::out_of_range with "MemoryConsole::At: cell off the screen", and neither the cell nor the size appears. RowText makes this worse, because it calls At for every column in its range: a wrong row and a range that runs too far to the right give the same text. At has col, row and size_ at hand, so it can simply state them.

I could instead offer a public method that returns the screen as text and leave the exception alone. That needs a declaration in the class, and it only helps a test that already expects the failure. The unexpected failure is the one that costs time, and there the exception text is all that reaches the log. So I put the information into what() and build it with file-local helpers that use only the public RowText and the values passed to them.

Both messages keep their current sentence as the opening, and the new details follow it. The exception types stay std::logic_error and std::out_of_range, so code that catches them by type is unaffected. A comparison with the complete old text would fail, and I still have to check that no test makes one; a check for the old sentence as a substring holds.

The screen needs some care before it goes into a log. Cells hold CP852 bytes, so frame characters and accented letters would come out as invalid bytes in most logs, and control bytes could disturb the terminal. I replace everything outside the range from space to tilde with a dot. The comparison is on char, which works whether char is signed or not: a byte from 128 on is either negative and below the space, or above the tilde. One dot per cell also keeps the columns aligned, which an escape such as \xC4 would not.

Most screens are largely empty, so printing every row of a 25-row console would bury the prompt. I trim trailing blanks and skip rows that have nothing left. For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string, which is the result I want. The exception to skipping is the row with the cursor: it appears even when blank, because an input field is often empty at the moment the program waits.

Under the cursor's row I print a caret line. Row numbers are padded to the width of the largest one and followed by a bar, so column c of the text sits at offset width + c, and the caret gets that many spaces before it. SetCursor accepts any point without a check, so the cursor may stand off the screen. In that case no caret is drawn, and the position in words still tells the reader where it is.

Take an 80 by 25 console with "Name: " written from column 1 of row 3, the cursor set to column 7 of that row, everything flushed and no keys scripted. Today the message ends at "none is scripted". With the new lines it continues with "; the cursor is at (7, 3)", then a line reading " 3|Name:", then a line with nine spaces and a caret. The nine spaces are the number width 2 plus column 7, which puts the caret one cell past the blank after the colon. For At(81, 2) on the same console, the text changes from the bare sentence to "MemoryConsole::At: cell off the screen: (81, 2) on 80 x 25".

Two more facts belong in the wait message. If unflushed_ is set, the program is waiting for a key while drawing is still held back, which is probably a mistake in its own right, so I say so. If standardInput_ is not empty, the test may have scripted bytes with ScriptStandardInput where it needed key events. The two sources are separate, and that mix-up is easy to make, so I give the count of unread bytes. Both parts are left out when they do not apply, which keeps the ordinary message short.

Cost is not a concern on the normal path. WaitForInput still returns straight away when an event is queued, and the strings are built only on the way to a throw. A fuzz target that often runs out of keys would pay for one pass over the cells each time, which I accept for a console of this size. At formats its text only when the cell is off the screen.

A test should pin down the prompt example, including the caret line, and check that the old sentence still opens the message. Further cases worth having are a blank cursor row that still appears, a cursor off the screen that gives no caret, a frame character shown as a dot, unread standard input reported with its count, and a RowText range that leaves the screen and names column 81. With an event queued, WaitForInput must still not throw.

@@ -4,18 +4,61 @@
  * events taken in that state. The key helpers build events and queue them through Push, and
  * TakeEvent hands them out in the same order. Standard output runs through a TeletypeCursor whose
  * callbacks end in ScrollUp and WriteCells, while standard input comes from a string of its own,
- * apart from the key events.
+ * apart from the key events. A wait with no event queued throws, and the message carries what a
+ * test needs to find the missing key: the cursor, what is unflushed or unread, and the screen's
+ * text.
  */
 #include "runtime/platform/memory/memory_console.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/platform/byte_key.h"
 #include "runtime/platform/key_events.h"
 #include "runtime/platform/teletype.h"
 
 namespace platform {
+
+namespace {
+
+// Column 3 of row 2 is "(3, 2)": the column comes first, as in Point.
+std::string PointText(Point at) {
+  return "(" + std::to_string(at.col) + ", " + std::to_string(at.row) + ")";
+}
+
+// A row as a plain log can show it. The cells hold CP852 bytes, so whatever is not printable
+// ASCII becomes a dot, one for each cell, and the blanks at the end go.
+std::string LegibleRow(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  // In a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The screen for an error message, each row on a line of its own behind its number. Blank rows
+// are left out, except the cursor's; a caret below that row marks the cursor's column. A cursor
+// off the screen gets no caret.
+std::string ScreenText(const MemoryConsole& console, Point size, Point cursor) {
+  const std::size_t width = std::to_string(size.row).size();
+  std::string text;
+  for (int row = 1; row <= size.row; ++row) {
+    const std::string shown = LegibleRow(console.RowText(row));
+    const bool cursorHere = cursor.row == row && cursor.col >= 1 && cursor.col <= size.col;
+    if (shown.empty() && !cursorHere) continue;
+    const std::string number = std::to_string(row);
+    text += "\n" + std::string(width - number.size(), ' ') + number + "|" + shown;
+    if (cursorHere) {
+      // The number and the bar take width + 1 places, so column 1 stands at offset width + 1.
+      text += "\n" + std::string(width + static_cast<std::size_t>(cursor.col), ' ') + "^";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() : MemoryConsole(Options{}) {}
 
@@ -44,12 +87,16 @@
 }
 
 Cell MemoryConsole::At(int col, int row) const {
-  if (!Contains({col, row})) throw std::out_of_range("MemoryConsole::At: cell off the screen");
+  if (!Contains({col, row})) {
+    throw std::out_of_range("MemoryConsole::At: cell off the screen: " + PointText({col, row}) +
+                            " on " + std::to_string(size_.col) + " x " + std::to_string(size_.row));
+  }
   return cells_[Index({col, row})];
 }
 
 std::string MemoryConsole::RowText(int row, int from, int to) const {
   if (to == 0) to = size_.col;
+  // A range that leaves the screen throws from At, whose message names the first cell outside.
   std::string text;
   for (int col = from; col <= to; ++col) text.push_back(static_cast<char>(At(col, row).ch));
   return text;
@@ -95,9 +142,17 @@
 }
 
 void MemoryConsole::WaitForInput() {
-  if (events_.empty()) {
-    throw std::logic_error("MemoryConsole: the console waits for a key, but none is scripted");
-  }
+  if (!events_.empty()) return;
+  std::string message = "MemoryConsole: the console waits for a key, but none is scripted";
+  message += "; the cursor is at " + PointText(cursor_);
+  if (unflushed_) message += ", with changes not flushed";
+  // Text scripted as standard input never arrives as keys, so a test that mixed up the two gets
+  // a hint here.
+  if (!standardInput_.empty()) {
+    message += "; unread bytes of standard input: " + std::to_string(standardInput_.size());
+  }
+  message += ScreenText(*this, size_, cursor_);
+  throw std::logic_error(message);
 }
 
 void MemoryConsole::Press(std::uint8_t scanCode, std::uint8_t character, std::uint32_t keyState) {
